When a terminal screen test fails, its message is hard to use. It lists at most 20 wrong cells one by one and prints only the first 13 rows, although all 25 are compared. A wrong cursor or a missed bar drawing is reported with even less. Some tests also look at less than their comments promise: the NO_COLOR test ignores everything outside the expected text, the dumb-terminal test ignores rows 8 to 25, and the Ctrl-C test ignores the screen. Please make these tests check the whole screen, make failures show what differs and where, and test the comparison itself.

`expectScreen` does two jobs at once. It builds an array of expected cells from the spans, and it walks all 25 rows and 80 columns, formatting a message as it goes. The pass or fail verdict is sound, because every cell counts towards `wrongCells`. The weak part is the message, and because the comparison is tied to `EXPECT_EQ`, nothing else can call it or test it.

The message has two limits. Details are written only while `++wrongCells <= 20`, so a single line of text in the wrong place can use up the whole allowance and hide a second fault further down. The listing of the screen then runs from row 1 to row 13. A fault on row 20 is therefore counted, and perhaps described cell by cell, but the row itself is never printed.

Take as an example the text DONE, wanted on row 20 from column 3 in foreground 7 on black, but shown from column 4. The present lines count five wrong cells, columns 3 to 7, and print five separate entries such as "row 20 column 3: U+0020 fg -1 bg 0, want U+0044 fg 7 bg 0". The reader has to assemble the letters from code points to notice a shift by one column, and the listing stops seven rows too early to help.

In the new form the same input gives one block for row 20: the row as shown, the row as wanted, and a line with a caret under each of the five columns. Three runs follow, columns 3-3, 4-6 and 7-7, each described by its first cell. The shift is obvious at a glance. I keep `describe` for the runs, because a code point is still the only way to tell apart two glyphs that look alike, and the colours do not show in the text at all.

I group neighbouring wrong cells into a run only while the colours stay the same on both sides, shown and wanted. That makes a wrong background on a whole word one entry instead of one per letter, and the entry stays truthful, since the colours it prints hold for every cell of the run. With runs I no longer need the limit of 20, because ordinary faults collapse into a few entries. A badly garbled screen prints more, which I accept.

For the expected side I build a `TerminalScreen` instead of a bare array. It already has `cell` and `rowText`, so the wanted row can be printed in the same way as the shown one, and I need no UTF-8 encoder of my own. The comparison becomes `compareScreens`, which returns the count and the report, and `expectScreen` becomes a thin layer that asserts on them. It also prints every row that holds text, with its row number.

The rules about what can be seen must survive unchanged. A blank's foreground is still not compared, and `backgroundSeen` is still applied to both sides, so a default background counts as black where `blackIsDefault` says so. I pass that decision into `compareScreens` as an argument rather than reading it inside, so that a test can exercise both settings without touching the environment.

The second half of the problem is coverage. The NO_COLOR test claims the same screen, character for character, but its loop visits only the cells inside the spans. Suppose a stray "x" appeared on row 20, column 5, in the terminal's own colours. The check on `coloured` would not flag it, and the span loop would never reach it, so the test passes today. With `expectScreen` over the whole screen it is one wrong cell.

That test needs blanks on the terminal's own background rather than on black, and this is why `expectScreen` gains a `surround` parameter. Its default is black, so the existing calls mean what they meant before. I keep the separate `coloured` check, because it is stricter than the comparison where black and the default background count as the same.

The dumb-terminal test has a similar gap: it compares rows 1 to 7 and stops, so output after "All done!" would go unnoticed. Turning the seven lines into spans and giving them to `expectScreen` checks the same text and also requires rows 8 to 25 to be blank. The run writes no escape byte, which the test already asserts, so plain colours are the right expectation. I leave the cursor out there, because nothing in that test says where it should end.

The Ctrl-C test checks only the exit status 53. Its screen should be the missing-configuration screen, with no trace of the key, just as in the test that types an ordinary key. I can reuse `missingConfigurationScreen` for that. I do not assert the cursor there either: the program probably ends the prompt line in the same way, but the claim of this test is that the key counts and is not echoed, and the cells are enough for that.

The cursor checks are the same pair of assertions in three tests, and when they fail they say nothing about the screen. One helper makes both assertions and prints the rows, so that a wrong row number can be read against the text. The NO_COLOR test gets it too, with row 13 as in the coloured run, since leaving out colour codes should move nothing. The cost is that a failure names the line of the helper, but `expectScreen` already works that way and the test name identifies the caller.

The bar test has the same kind of weakness. `appearInOrder` answers only yes or no, so a failure lists the images seen and leaves the reader to find out which wanted drawing is absent. If the function returns the first image that it cannot find after the earlier ones, and an empty string when all are found, the same search yields the same verdict and the message names the missing drawing. No wanted image is itself empty, so the empty string is unambiguous.

Since the comparison now does more work, it deserves tests of its own, on screens made by hand and without running the program. They should pin down the full report for the shifted DONE, a colour fault on a five-letter word reported as the single run 1-5, and the two visibility rules. For the last of these, a default background against black gives no wrong cell when the default counts as black, and all 25 times 80 cells when it does not. Those cases guard against a comparison that quietly accepts everything.

@@ -1,5 +1,6 @@
 // Runs the built program on a pseudo-terminal and checks what a sysop's
-// 80 x 25 terminal shows, cell by cell, through a terminal emulator.
+// 80 x 25 terminal shows, cell by cell, through a terminal emulator. The tests
+// of the comparison itself, at the end, run no program.
 //
 // With TIERLING_PICTURE_DIR set, the full run also leaves its screen there as
 // console.ans and the board's bulletin as promoted.ans (scripts/make-pictures).
@@ -7,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +33,7 @@
 
 constexpr milliseconds kRunTimeout{10000};
 constexpr int kPlain = TerminalScreen::kDefaultColour;
+constexpr int kBlack = 0;  // the background the program draws on
 constexpr const char* kUserFile = "BBS/DATA/USERS.DAT";
 constexpr const char* kKeyPrompt = "Hit any key to return to system";
 
@@ -98,40 +99,105 @@
   return defaultIsBlack && background == TerminalScreen::kDefaultColour ? 0 : background;
 }
 
-// Every cell outside the spans is a blank on black. A blank's foreground
-// cannot be seen and is not compared.
-void expectScreen(const TerminalScreen& screen, const std::vector<Span>& spans) {
-  const bool defaultIsBlack = blackIsDefault();
-  std::array<std::array<ScreenCell, TerminalScreen::kColumns>, TerminalScreen::kRows> want;
-  for (auto& row : want) row.fill(ScreenCell{U' ', kPlain, 0});
+bool sameColours(const ScreenCell& a, const ScreenCell& b) {
+  return a.foreground == b.foreground && a.background == b.background;
+}
+
+// The screen with the spans on it. Every cell outside them is a blank on
+// `surround`.
+TerminalScreen screenOf(const std::vector<Span>& spans, int surround) {
+  TerminalScreen want;
+  for (auto& row : want.cells) row.fill(ScreenCell{U' ', kPlain, surround});
   for (const Span& span : spans) {
     for (std::size_t k = 0; k < span.text.size(); ++k) {
-      want[span.row - 1][span.column - 1 + k] =
+      want.cells[span.row - 1][span.column - 1 + k] =
           ScreenCell{testing::unicodeOfCp437(static_cast<unsigned char>(span.text[k])),
                      span.foreground, span.background};
     }
   }
-  std::string wrong;
+  return want;
+}
+
+// A '^' for each column where the row is not as wanted, a blank for the
+// others. A blank's foreground cannot be seen and is not compared.
+std::string wrongMarks(const TerminalScreen& screen, const TerminalScreen& want, int row,
+                       bool defaultIsBlack) {
+  std::string marks;
+  for (int column = 1; column <= TerminalScreen::kColumns; ++column) {
+    const ScreenCell& expected = want.cell(row, column);
+    const ScreenCell& got = screen.cell(row, column);
+    const bool same = got.ch == expected.ch &&
+                      backgroundSeen(got.background, defaultIsBlack) ==
+                          backgroundSeen(expected.background, defaultIsBlack) &&
+                      (expected.ch == U' ' || got.foreground == expected.foreground);
+    marks += same ? ' ' : '^';
+  }
+  return marks;
+}
+
+// The row as shown and as wanted, the marks under both, then the wrong cells:
+// neighbours in the same colours are one run, described by its first cell.
+std::string rowReport(const TerminalScreen& screen, const TerminalScreen& want, int row,
+                      const std::string& marks) {
+  std::string report = "  row " + std::to_string(row) + "\n    shown |" + screen.rowText(row) +
+                       "\n    want  |" + want.rowText(row) + "\n          |" +
+                       marks.substr(0, marks.find_last_of('^') + 1) + "\n";
+  std::size_t at = marks.find('^');
+  while (at != std::string::npos) {
+    const int first = static_cast<int>(at) + 1;
+    int last = first;
+    while (last < TerminalScreen::kColumns && marks[last] == '^' &&
+           sameColours(screen.cell(row, last + 1), screen.cell(row, first)) &&
+           sameColours(want.cell(row, last + 1), want.cell(row, first))) {
+      ++last;
+    }
+    report += "    columns " + std::to_string(first) + "-" + std::to_string(last) + ": " +
+              describe(screen.cell(row, first)) + ", want " + describe(want.cell(row, first)) +
+              "\n";
+    at = marks.find('^', static_cast<std::size_t>(last));
+  }
+  return report;
+}
+
+struct ScreenComparison {
   int wrongCells = 0;
+  std::string report;  // the rows with a wrong cell; empty without one
+};
+
+ScreenComparison compareScreens(const TerminalScreen& screen, const TerminalScreen& want,
+                                bool defaultIsBlack) {
+  ScreenComparison comparison;
   for (int row = 1; row <= TerminalScreen::kRows; ++row) {
-    for (int column = 1; column <= TerminalScreen::kColumns; ++column) {
-      const ScreenCell& expected = want[row - 1][column - 1];
-      const ScreenCell& got = screen.cell(row, column);
-      if (got.ch == expected.ch &&
-          backgroundSeen(got.background, defaultIsBlack) ==
-              backgroundSeen(expected.background, defaultIsBlack) &&
-          (expected.ch == U' ' || got.foreground == expected.foreground)) {
-        continue;
-      }
-      if (++wrongCells <= 20) {
-        wrong += "  row " + std::to_string(row) + " column " + std::to_string(column) + ": " +
-                 describe(got) + ", want " + describe(expected) + "\n";
-      }
-    }
-  }
-  std::string shown;
-  for (int row = 1; row <= 13; ++row) shown += "  |" + screen.rowText(row) + "\n";
-  EXPECT_EQ(wrongCells, 0) << wrong << "The screen:\n" << shown;
+    const std::string marks = wrongMarks(screen, want, row, defaultIsBlack);
+    const auto wrong = std::count(marks.begin(), marks.end(), '^');
+    if (wrong == 0) continue;
+    comparison.wrongCells += static_cast<int>(wrong);
+    comparison.report += rowReport(screen, want, row, marks);
+  }
+  return comparison;
+}
+
+// Every row that holds text, after its number.
+std::string numberedRows(const TerminalScreen& screen) {
+  std::string rows = "The screen:\n";
+  for (int row = 1; row <= TerminalScreen::kRows; ++row) {
+    const std::string text = screen.rowText(row);
+    if (!text.empty()) rows += "  " + std::to_string(row) + " |" + text + "\n";
+  }
+  return rows;
+}
+
+// Checks all 25 rows: the spans, and blanks on `surround` everywhere else.
+void expectScreen(const TerminalScreen& screen, const std::vector<Span>& spans,
+                  int surround = kBlack) {
+  const ScreenComparison comparison =
+      compareScreens(screen, screenOf(spans, surround), blackIsDefault());
+  EXPECT_EQ(comparison.wrongCells, 0) << comparison.report << numberedRows(screen);
+}
+
+void expectCursorAtStartOf(const TerminalScreen& screen, int row) {
+  EXPECT_EQ(screen.cursorRow, row) << numberedRows(screen);
+  EXPECT_EQ(screen.cursorColumn, 1) << numberedRows(screen);
 }
 
 // A user record: name, an empty title, score and level.
@@ -199,8 +265,7 @@
   copySampleBoard(dir_);
   const TerminalScreen& screen = run(0).screen();
   expectScreen(screen, fullRunScreen());
-  EXPECT_EQ(screen.cursorRow, 13);
-  EXPECT_EQ(screen.cursorColumn, 1);
+  expectCursorAtStartOf(screen, 13);
   keepPictures(screen);
 }
 
@@ -209,8 +274,7 @@
   dir_.writeFile(kUserFile, usersFile(6, 0, 0));
   const TerminalScreen& screen = run(0).screen();
   expectScreen(screen, noMarkedUsersScreen());
-  EXPECT_EQ(screen.cursorRow, 12);
-  EXPECT_EQ(screen.cursorColumn, 1);
+  expectCursorAtStartOf(screen, 12);
 }
 
 // No TIERLING.CFG: the report follows the configuration line, and only a key
@@ -226,8 +290,7 @@
   EXPECT_EQ(program.waitForExit(kRunTimeout), 53);
   const auto [spans, promptRow] = missingConfigurationScreen(missingConfigurationLine(dir_));
   expectScreen(program.screen(), spans);  // no key echoed
-  EXPECT_EQ(program.screen().cursorRow, promptRow + 1);
-  EXPECT_EQ(program.screen().cursorColumn, 1);
+  expectCursorAtStartOf(program.screen(), promptRow + 1);
 }
 
 // NO_COLOR: the same screen, character for character, and not one colour.
@@ -247,13 +310,8 @@
     }
   }
   EXPECT_EQ(coloured, "") << "cells in colour";
-  for (const Span& span : spans) {
-    for (std::size_t k = 0; k < span.text.size(); ++k) {
-      EXPECT_EQ(screen.cell(span.row, span.column + static_cast<int>(k)).ch,
-                testing::unicodeOfCp437(static_cast<unsigned char>(span.text[k])))
-          << "row " << span.row << " column " << span.column + static_cast<int>(k);
-    }
-  }
+  expectScreen(screen, spans, kPlain);
+  expectCursorAtStartOf(screen, 13);
   // Not one colour code went out, a reset neither: no ESC [ digits m.
   const std::string& output = program.output();
   for (std::size_t at = output.find("\x1b["); at != std::string::npos;
@@ -280,7 +338,9 @@
                           "Writing ANSI Bulletin..",
                           "Writing EMAIL.DAT",
                           "All done!"};
-    for (int row = 1; row <= 7; ++row) EXPECT_EQ(screen.rowText(row), rows[row - 1]) << row;
+    std::vector<Span> spans;
+    for (int row = 1; row <= 7; ++row) spans.push_back({row, 1, rows[row - 1], kPlain, kPlain});
+    expectScreen(screen, spans, kPlain);  // and nothing below the seven lines
   }
 }
 
@@ -292,6 +352,8 @@
   program.readFor(milliseconds(500));  // past the pause, when keys typed are dropped
   program.sendKeys("\x03");
   EXPECT_EQ(program.waitForExit(kRunTimeout), 53);
+  // The report and the prompt stay as they were: the key leaves no trace.
+  expectScreen(program.screen(), missingConfigurationScreen(missingConfigurationLine(dir_)).first);
 }
 
 // Columns 19 to 45 of a bar row: '[' and ']' the frame's ends, '#' a bar cell;
@@ -341,14 +403,17 @@
   return history;
 }
 
-bool appearInOrder(const std::vector<std::string>& wanted, const std::vector<std::string>& seen) {
+// The first wanted image not seen after the ones before it; "" when all were
+// seen in order.
+std::string firstMissing(const std::vector<std::string>& wanted,
+                         const std::vector<std::string>& seen) {
   auto next = seen.begin();
   for (const std::string& image : wanted) {
     next = std::find(next, seen.end(), image);
-    if (next == seen.end()) return false;
+    if (next == seen.end()) return image;
     ++next;
   }
-  return true;
+  return "";
 }
 
 // Every user is promoted, so both bars advance for every user, and every
@@ -375,11 +440,47 @@
       const std::vector<std::string> seen = barHistory(program.snapshots(), row);
       std::string listing;
       for (const std::string& image : seen) listing += "  " + image + "\n";
-      EXPECT_TRUE(appearInOrder(wanted, seen)) << "row " << row << " went through:\n" << listing;
+      EXPECT_EQ(firstMissing(wanted, seen), "") << "row " << row << " went through:\n" << listing;
       EXPECT_EQ(seen.back(), expectedImage({100, 25})) << "row " << row;
     }
   }
 }
 
+// The comparison behind expectScreen, on screens made by hand.
+TEST(ScreenComparison, ShiftedTextShowsBothRowsAndTheWrongColumns) {
+  const TerminalScreen want = screenOf({{20, 3, "DONE", 7, kBlack}}, kBlack);
+  const TerminalScreen shown = screenOf({{20, 4, "DONE", 7, kBlack}}, kBlack);
+  const ScreenComparison comparison = compareScreens(shown, want, false);
+  EXPECT_EQ(comparison.wrongCells, 5);
+  EXPECT_EQ(comparison.report,
+            "  row 20\n"
+            "    shown |   DONE\n"
+            "    want  |  DONE\n"
+            "          |  ^^^^^\n"
+            "    columns 3-3: U+0020 fg -1 bg 0, want U+0044 fg 7 bg 0\n"
+            "    columns 4-6: U+0044 fg 7 bg 0, want U+004F fg 7 bg 0\n"
+            "    columns 7-7: U+0045 fg 7 bg 0, want U+0020 fg -1 bg 0\n");
+}
+
+TEST(ScreenComparison, WrongColourOfAWordIsOneRun) {
+  const TerminalScreen want = screenOf({{14, 1, "Level", 15, 1}}, kBlack);
+  const TerminalScreen shown = screenOf({{14, 1, "Level", 15, 4}}, kBlack);
+  const ScreenComparison comparison = compareScreens(shown, want, false);
+  EXPECT_EQ(comparison.wrongCells, 5);
+  EXPECT_NE(comparison.report.find(
+                "    columns 1-5: U+004C fg 15 bg 4, want U+004C fg 15 bg 1\n"),
+            std::string::npos)
+      << comparison.report;
+}
+
+TEST(ScreenComparison, CountsOnlyWhatCanBeSeen) {
+  const TerminalScreen black = screenOf({}, kBlack);
+  const TerminalScreen brightBlanks = screenOf({{1, 1, "   ", 15, kBlack}}, kBlack);
+  EXPECT_EQ(compareScreens(brightBlanks, black, false).report, "");
+  const TerminalScreen plain = screenOf({}, kPlain);
+  EXPECT_EQ(compareScreens(plain, black, true).wrongCells, 0);
+  EXPECT_EQ(compareScreens(plain, black, false).wrongCells, 25 * 80);
+}
+
 }  // namespace
 }  // namespace tierling
